The tab bar's layout is written out twice: drawItems works out where each picture and title goes, and paintedItems repeats the slot width, the choice of picture and the title position for the titles it reports. The opening comment has to warn that both must change together. Anyone who adjusts one alone gets reported titles that no longer match the screen. We want these positions decided in one place, and touches should divide the bar by the same slot width. What is drawn, the reported titles and the indexes for touches must stay exactly as they are.

The static methods drawItems and paintedItems answer the same question for different readers. drawItems paints each item's picture and title, and paintedItems reports the titles for code that checks the drawn screen. That report is only useful if it describes what was really painted, so the two methods have to agree on every number that affects a title.

At present they agree because the same formulas are typed in both. Each divides barWidth by the item count, compares currentIndex with the item's own index to pick selectImage or normalImage, treats a null picture as size zero, and puts the title at the picture's top plus its height plus 4. Only the vertical start of the picture and the title's text settings are shared, through pictureTop and itemTitle. The opening comment admits the weakness by saying that the layout of the two has to change together.

The failure this invites is a quiet one. If someone raises the gap of 4 to 6 in drawItems only, the bar paints correctly, but paintedItems keeps reporting titles 2 points too high. Nothing in the compiler or in the types points at the second formula. A change to how the selected picture is chosen carries the same risk, because a picture's height decides how far down its title sits.

The same duplication exists on a smaller scale elsewhere. indexForX divides the bar's width by the item count on its own, so the slots that touches use and the slots that are painted are related only by coincidence of code. The design height of 48 appears in the background rectangle, in pictureTop and again in the dot's vertical position, and the dot repeats the whole centring formula that pictureTop already holds.

I therefore introduce layoutItems, which goes through the items once and returns an ItemLayout for each. It holds the item, the picture for its state, whether it is selected, the slot's left edge and width, the picture's frame and the title's origin. drawItems paints from these values, and paintedItems builds its report from them. Neither method then contains a formula for the picture or the title.

A smaller step would be two more helpers in the style of pictureTop, say one for the title's origin and one for the picture choice. I decide against that because each method would still have to call them in the right order with matching arguments, and the slot arithmetic would remain in both loops. Another option is to let paintedItems run drawItems against a recording context, but that needs a kind of Context that does not exist here and costs far more than this small layout deserves.

Two helpers sit below layoutItems. itemWidth gives the equal share of the bar, and indexForX uses it as well, so touches and painting divide the bar in the same way. The shift of 5 points in indexForX stays where it is, because it concerns only touches. liftedTop takes over from pictureTop and accepts a plain height, so the dot can use it too. The dot then keeps only what is particular to it: 14 points to the right of the slot's centre and 10 points up.

With the factor at 1, four items on a 320-point bar and a picture of 24 by 24 points, the second item has a slot width of 80. The present drawItems puts its picture at x = 80 + 28 = 108 and y = 12 - 6 = 6, and its title at (80, 34). paintedItems computes (80, 34) separately. Under the new code layoutItems produces the frame at (108, 6) and the origin (80, 34) once, and both methods read them.

A missing picture is worth checking, since its height still matters. It counts as zero by zero, so with the factor at 1 the top is 24 - 6 = 18 and the title starts at y = 22. That holds today in both methods, and it holds afterwards because layoutItems makes the same substitution. drawItems keeps its isNull test before drawImage, so the empty frame is never drawn.

On a wider screen the factor scales the top but not the picture's own size. With a factor of 1.25 and a height of 24, the top is 7.5 and the title's y is 35.5, before and after. A 10-point dot gets (19 - 6) * 1.25 - 10 = 6.25 for its top in both versions. I keep the order of the arithmetic as it is in every expression, so no rounding difference should creep in between the old and new positions.

An empty item list needs care because of the division. Both static methods return early for it today. layoutItems takes over that check and returns an empty vector before it calls itemWidth, so both loops simply have nothing to do. indexForX keeps its own early return of 0. The comment on itemWidth states that the count must not be 0, because the helper itself does not check.

The ItemLayout values refer to the items and their pictures instead of copying them. That is safe because both methods use the layouts only inside their own loop, while the caller's vector keeps the items alive. The cost is one short-lived vector per draw or report, which is negligible for a handful of tabs, and the capacity is reserved up front.

KXTabbar calls both static methods, passing false for the dots, so their signatures and results must not move. The selection rule matters there: it compares with the item's own index and not its place in the list. I move that comparison into layoutItems together with the comment that explains it, so the rule is stated once. paintedItems still skips items without a title, which means its result can be shorter than the item list, whereas drawItems goes through all of them.

A test should pin down the agreement and not only the numbers. I would check paintedItems for items with pictures of different heights, including a selected item whose selectImage is taller than its normalImage, an item without a picture, and one without a title. With the factor at 1, a selected picture 28 points high should put its title at y = 4 + 28 + 4 = 36. An empty list should give an empty report, and four items on 320 points should still turn x = 84 into index 0 and x = 85 into index 1. The opening comment also has to change, because its warning about keeping two layouts in step no longer applies.

@@ -2,8 +2,8 @@
  * Draws a tab bar, turns touches into item indexes and tells a weakly held delegate about changes.
  * A touch goes through indexForX and then to a selection or, for a double tap, to
  * doubleClickItemIndex. The painting is in static methods that get items and colours as arguments,
- * so KXTabbar can share them. paintedItems reports the titles where drawItems draws them, so the
- * layout of the two has to change together.
+ * so KXTabbar can share them. Where each picture and title goes is worked out once, in layoutItems:
+ * drawItems draws from its result and paintedItems reports the titles from it.
  */
 #include "shell/KXTabbarBaseView.h"
 
@@ -14,6 +14,14 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+// The bar's height in the 320-point wide design, before MainScreen::factor().
+constexpr double kDesignHeight = 48;
+
+// Each item gets an equal share of the bar, for painting and for touches. The count must not be 0.
+double itemWidth(double barWidth, size_t count) { return barWidth / static_cast<double>(count); }
+}  // namespace
 
 KXTabbarBaseView::KXTabbarBaseView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::white());
@@ -46,7 +54,7 @@
 
 int64_t KXTabbarBaseView::indexForX(double x) const {
     if (items.empty()) return 0;
-    double w = bounds().width() / static_cast<double>(items.size());
+    double w = itemWidth(bounds().width(), items.size());
     // Item borders lie 5 points to the right of an even split: with four items on 320 points, x =
     // 84 gives floor(79 / 80) = 0 and x = 85 gives 1. Anything left of 5 counts as item 0.
     double d = x - 5;
@@ -68,7 +76,7 @@
 void KXTabbarBaseView::draw(gfx::Context& ctx, const gfx::Rect&) {
     double s = MainScreen::factor();
     // Covers the 320 x 48 design area times the factor; a factor of 1.25 gives 400 x 60.
-    if (!backgroudImage.isNull()) ctx.drawImage(backgroudImage, gfx::Rect{0, 0, 320 * s, 48 * s});
+    if (!backgroudImage.isNull()) ctx.drawImage(backgroudImage, gfx::Rect{0, 0, 320 * s, kDesignHeight * s});
     drawItems(ctx, items, bounds().width(), currentIndex, normalColor, selectedColor, true);
 }
 
@@ -83,26 +91,53 @@
     title.setNumberOfLines(1);
     return title;
 }
-// Centres the picture in 48 points and lifts it by 6, as the title goes below it. A height of 24
-// gives 12 - 6 = 6, times the factor.
-double pictureTop(const gfx::Size& ps) { return ((48 - ps.height) / 2 - 6) * MainScreen::factor(); }
+// The top of a picture or dot of this height: centred in the design height and lifted by 6, as the
+// title goes below the picture. A height of 24 gives 12 - 6 = 6, times the factor.
+double liftedTop(double height) { return ((kDesignHeight - height) / 2 - 6) * MainScreen::factor(); }
+
+// Where one item goes in the bar. Refers to the item, so it must not outlive the item list.
+struct ItemLayout {
+    const KXTabbarItem& item;
+    const gfx::Image& picture;  // the one for the item's state; may be null
+    bool selected;
+    double left, width;      // the item's share of the bar
+    gfx::Rect pictureFrame;  // 0 x 0 in size without a picture
+    gfx::Point titleOrigin;
+};
+
+// The layout of every item, in list order; empty for an empty list.
+std::vector<ItemLayout> layoutItems(const std::vector<std::shared_ptr<KXTabbarItem>>& items, double barWidth,
+                                    int64_t currentIndex) {
+    std::vector<ItemLayout> out;
+    if (items.empty()) return out;
+    out.reserve(items.size());
+    const double w = itemWidth(barWidth, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KXTabbarItem& item = *items[i];
+        // Compares with the item's own index, not its place in the list, which lets KXTabbar count
+        // from 2. The base view stores places, so its items need an index equal to their place to
+        // be highlighted.
+        const bool selected = currentIndex == item.index;
+        const gfx::Image& pic = selected ? item.selectImage : item.normalImage;
+        // The picture's height decides how far down the title sits; a missing one counts as 0.
+        const gfx::Size ps = pic.isNull() ? gfx::Size{} : pic.size();
+        const double left = w * static_cast<double>(i);
+        const double top = liftedTop(ps.height);
+        out.push_back(ItemLayout{item, pic, selected, left, w,
+                                 gfx::Rect{left + (w - ps.width) / 2, top, ps.width, ps.height},
+                                 gfx::Point{left, top + ps.height + 4}});
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<ui::View::PaintedText> KXTabbarBaseView::paintedItems(
     const std::vector<std::shared_ptr<KXTabbarItem>>& items, double barWidth, int64_t currentIndex) {
     std::vector<PaintedText> out;
-    if (items.empty()) return out;
-    const double w = barWidth / static_cast<double>(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto& item = *items[i];
+    for (const ItemLayout& slot : layoutItems(items, barWidth, currentIndex)) {
         // Leaves out items without a title, so the result can be shorter than the item list.
-        if (item.title.empty()) continue;
-        // The picture is needed only for its height, which decides how far down the title sits; a
-        // missing one counts as height 0.
-        const gfx::Image& pic = currentIndex == item.index ? item.selectImage : item.normalImage;
-        gfx::Size ps = pic.isNull() ? gfx::Size{} : pic.size();
-        out.push_back(paintedText(itemTitle(item, w, gfx::Color::black()),
-                                  {w * static_cast<double>(i), pictureTop(ps) + ps.height + 4}));
+        if (slot.item.title.empty()) continue;
+        out.push_back(paintedText(itemTitle(slot.item, slot.width, gfx::Color::black()), slot.titleOrigin));
     }
     return out;
 }
@@ -110,30 +145,17 @@
 void KXTabbarBaseView::drawItems(gfx::Context& ctx, const std::vector<std::shared_ptr<KXTabbarItem>>& items,
                                  double barWidth, int64_t currentIndex, const gfx::Color& normalColor,
                                  const gfx::Color& selectedColor, bool dots) {
-    double s = MainScreen::factor();
-    size_t n = items.size();
-    if (n == 0) return;
-    double w = barWidth / static_cast<double>(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& item = items[i];
-        // Compares with the item's own index, not its place in the list, which lets KXTabbar count
-        // from 2. The base view stores places, so its items need an index equal to their place to
-        // be highlighted.
-        bool selected = currentIndex == item->index;
-        const gfx::Image& pic = selected ? item->selectImage : item->normalImage;
-        gfx::Size ps = pic.isNull() ? gfx::Size{} : pic.size();
-        double px = w * static_cast<double>(i) + (w - ps.width) / 2;
-        double py = pictureTop(ps);
-        if (!pic.isNull()) ctx.drawImage(pic, gfx::Rect{px, py, ps.width, ps.height}, 1);
-        gfx::TextLayout title = itemTitle(*item, w, selected ? selectedColor : normalColor);
-        ctx.drawText(title, gfx::Point{w * static_cast<double>(i), py + ps.height + 4});
-        if (dots && item->hasNew) {
+    for (const ItemLayout& slot : layoutItems(items, barWidth, currentIndex)) {
+        if (!slot.picture.isNull()) ctx.drawImage(slot.picture, slot.pictureFrame, 1);
+        const gfx::Color& color = slot.selected ? selectedColor : normalColor;
+        ctx.drawText(itemTitle(slot.item, slot.width, color), slot.titleOrigin);
+        if (dots && slot.item.hasNew) {
             gfx::Image dot = kitImageWithNamedAutoLayout("h_icon3");
             gfx::Size ds = dot.size();
             // The dot's centre lies 14 points right of the item's centre: for a 10-point dot on an
             // 80-point item, the left edge is at 35 + 14 = 49.
-            ctx.drawImage(dot, gfx::Rect{w * static_cast<double>(i) + (w - ds.width) / 2 + 14,
-                                         ((48 - ds.height) / 2 - 6) * s - 10, ds.width, ds.height});
+            ctx.drawImage(dot, gfx::Rect{slot.left + (slot.width - ds.width) / 2 + 14,
+                                         liftedTop(ds.height) - 10, ds.width, ds.height});
         }
     }
 }
